The host-layer tests leave several promises of the host layer loosely checked. No test calls Host_PrepareChild, so a child that keeps its parent's descriptors or signal handlers goes unnoticed. The raw-mode test starts from a value that already means eight data bits, the clock test steps back just once, and the kernel table misses the edges of the old version ranges. Host_Execute is not checked for passing words unchanged, nor for finishing work nobody waits for. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The host layer states fairly precise rules for child processes, the monotonic clock, raw terminals and kernel versions, and these tests are the natural place to hold it to them. Several of the present checks are weaker than they look, because the input they use cannot tell a correct implementation from a careless one. I want inputs that can, while leaving the existing checks where they are.

The clearest case is the terminal test. It fills the termios with 0xFF bytes, calls Host_MakeRawTermios and expects the CSIZE bits to equal CS8. On Linux CS8 has every bit of CSIZE set, so the all-ones start already satisfies that check. A function that never touched the character size would still pass. The PARENB check is sound, because all ones include PARENB and it has to be cleared.

The cure is a second starting point. I run the function on a zeroed structure whose c_cflag holds CS5, CS6 or CS7 together with PARENB. With CS7, a function that forgets the size leaves CS7 in place and the comparison with CS8 fails, whereas the 0xFF start lets it through. I keep the all-ones pass, because it is the right input for showing that flags get cleared.

The clock has a similar blind spot. After the reading 4000200 gives 5000201 twice, the test resets, so the clamp is exercised for one step back and no more. An implementation could work out its correction from the raw readings alone and forget the correction it already carries. The single step would look right and a second one would not.

With a second step to 1000000, the right answer is one microsecond after the last value, which is 5000202. The forgetful version would take 4000200 + 1 - 1000000 as its correction and return 4000201, which is below the value it has just given out. I follow that with 1000050, which must give 5000252, and with 5000000, which must give 9000202, because the correction is now 4000202. After a reset, a reading of 300 must come back as 300, which shows that the reset drops both the last value and the correction.

The kernel table has 2.0.30 next to 2.0.29, but 2.1.123 next to 2.1.100. A threshold anywhere from 2.1.101 to 2.1.123 would satisfy those rows. Adding 2.1.122 with mode 0 pins the threshold exactly. I also add the first releases of 2.2 and 2.3, a later 2.0 and a later 2.1 kernel, and 2.5.0.

SMP matters in the same table. The interface says that 0x1000 is added for modes 34 and 35, not for the two older ones. Today the 2.1.123 row checks this for 33, but no row checks it for 32, so 2.0.30 on SMP is now expected to stay 32. An unsupported kernel must give 0 on SMP as well, which 2.0.29 and 2.1.122 cover. Since more versions now appear with both SMP values, the failure text should say which one failed, so I append " SMP" where it applies.

The largest gap is Host_PrepareChild. Its contract is that a child about to exec has default signal handlers and no descriptor above 2 except keepFd, where -1 means none. Checking it has to happen in a real child, because calling it in the test process would close the test runner's own descriptors. Going through Host_Execute would be less direct, since the started program would then have to report what it inherited, and Host_Execute takes no descriptor to keep.

So a small helper forks, prepares the child and inspects the result there. The child cannot use the test macros usefully, because a failure recorded in its copy of the process would be lost. It therefore collects one bit per broken rule and passes them to _exit, and the parent compares the exit status with 0. A failed fork or a child that dies from a signal gives -1, which also fails the comparison. If a version stopped closing descriptors at keepFd, the higher ones would stay open and the status would be 2.

The descriptor numbers need some care. A test runner may start with standard input closed, and then open could return 0, which the function is meant to leave alone. I therefore duplicate /dev/null to numbers from 10, 20 and 200 upwards, and the child puts the first duplicate on 0, 1 and 2 before it calls the function. Keeping the lowest, the middle and the highest in turn, as well as none, checks strays on both sides of the kept one. The number 200 stays well under the usual descriptor limit.

For signals, the child installs a handler for SIGTERM itself and then asks sigaction what remains. Doing it after the fork leaves the test process's own handling untouched. One caught signal is a sample rather than proof for the whole set, but it does catch a function that skips the reset altogether. I do not try to check the I/O privilege level, because an ordinary user has none to drop and the check would mean nothing.

Host_Execute promises to split a command at blanks without a shell. I give mkdir three directories separated by three blanks each, the last of them literally named $HOME, and then remove all three with rmdir. The rmdir calls prove that the directories exist under exactly those names and clean up at the same time. A shell would replace $HOME with a path and the third name would not be there. This relies on the test directory's path containing no blanks, which is probably true of a fresh temporary directory.

The unwaited form is checked at present only for returning 0, which it could do without running anything. I start a mkdir that way and look for its directory every 10 ms for at most 500 rounds, about 5 seconds. Polling is better here than relying on wait, because it does not assume that the program is a direct child of the test. The waited mkdir runs before any unwaited program starts, so no other child can confuse its status, and the closing wait loop still reaps whatever remains.

The new code needs fcntl.h for open, fcntl and the flags, and signal.h for the handler calls. Everything else it calls is either declared by the host layer or available through headers already in use. I expect the host layer to pass these checks as it stands, since they follow from its declared rules. I have not run them, and a failure would point to a place where the code and its stated contract disagree.

@@ -1,4 +1,6 @@
 // Kernel facts, the monotonic clock, timer descriptors and child processes.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -61,9 +63,16 @@
       {{2, 3, 1, 0, 0}, false, 35},     {{2, 4, 0, 0, 0}, false, 35},
       {{2, 6, 32, 0, 0}, true, 0x1023}, {{3, 10, 0, 0, 0}, false, 35},
       {{6, 1, 0, 0, 0}, true, 0x1023},  {{1, 2, 13, 0, 0}, false, 0},
+      // The edges of the ranges; SMP adds nothing before 2.2.
+      {{2, 0, 30, 0, 0}, true, 32},     {{2, 0, 36, 0, 0}, false, 32},
+      {{2, 0, 29, 0, 0}, true, 0},      {{2, 1, 0, 0, 0}, false, 0},
+      {{2, 1, 122, 0, 0}, false, 0},    {{2, 1, 122, 0, 0}, true, 0},
+      {{2, 1, 132, 0, 0}, true, 33},    {{2, 2, 0, 0, 0}, false, 34},
+      {{2, 3, 0, 0, 0}, true, 0x1023},  {{2, 5, 0, 0, 0}, false, 35},
    };
    for (const Case &c : cases) {
-      EXPECT_EQ(Host_APICModeFor(c.v, c.smp), c.mode) << c.v[0] << "." << c.v[1] << "." << c.v[2];
+      EXPECT_EQ(Host_APICModeFor(c.v, c.smp), c.mode)
+         << c.v[0] << "." << c.v[1] << "." << c.v[2] << (c.smp ? " SMP" : "");
    }
 }
 
@@ -106,6 +115,13 @@
    EXPECT_EQ(HostMonotonicStep(4000100), 5000101u);
    EXPECT_EQ(HostMonotonicStep(4000200), 5000201u);
    EXPECT_EQ(HostMonotonicStep(4000200), 5000201u); // equal is not a step back
+   // A second step back adds to the first correction.
+   EXPECT_EQ(HostMonotonicStep(1000000), 5000202u);
+   EXPECT_EQ(HostMonotonicStep(1000050), 5000252u);
+   EXPECT_EQ(HostMonotonicStep(5000000), 9000202u);
+   // A reset forgets the last value and the correction.
+   HostMonotonicReset();
+   EXPECT_EQ(HostMonotonicStep(300), 300u);
    HostMonotonicReset();
    uint64_t a = Host_GetMonotonicTime();
    uint64_t b = Host_GetMonotonicTime();
@@ -207,10 +223,95 @@
    EXPECT_EQ(WEXITSTATUS(status), 127);
    EXPECT_EQ(Host_Execute(nullptr, true), 1);
    EXPECT_EQ(Host_Execute("   ", true), 1);
+   // Any number of blanks separates two words, and a word reaches the
+   // program as written: a shell would replace $HOME.
+   std::string made[] = {dir_ + "/one", dir_ + "/two", dir_ + "/$HOME"};
+   std::string command = "/bin/mkdir";
+   for (const std::string &path : made) {
+      command += "   " + path;
+   }
+   status = Host_Execute(command.c_str(), true);
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 0);
+   for (const std::string &path : made) {
+      EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+   }
+
    EXPECT_EQ(Host_Execute("/bin/true", false), 0);
+   // A program nobody waits for still does its work.
+   std::string later = dir_ + "/later";
+   EXPECT_EQ(Host_Execute(("/bin/mkdir " + later).c_str(), false), 0);
+   for (int i = 0; i < 500 && access(later.c_str(), F_OK) != 0; i++) {
+      usleep(10000);
+   }
+   EXPECT_EQ(rmdir(later.c_str()), 0);
    int reaped;
    while (wait(&reaped) > 0) {
    }
+}
+
+// The rules of Host_PrepareChild that a child finds broken.
+enum {
+   CHILD_LOST_STDIO = 1,
+   CHILD_KEPT_STRAY = 2,
+   CHILD_LOST_KEPT = 4,
+   CHILD_KEPT_HANDLER = 8,
+};
+
+void CatchSignal(int) {}
+
+// Prepares a forked child that holds fds; its broken rules, or -1 when it
+// did not run to its end.
+int BrokenInChild(const int (&fds)[3], int keepFd)
+{
+   pid_t pid = fork();
+   if (pid == 0) {
+      for (int fd = 0; fd <= 2; fd++) {
+         dup2(fds[0], fd); // open even where the test runner closed them
+      }
+      signal(SIGTERM, CatchSignal);
+      Host_PrepareChild(keepFd);
+      int broken = 0;
+      for (int fd = 0; fd <= 2; fd++) {
+         if (fcntl(fd, F_GETFD) == -1) {
+            broken |= CHILD_LOST_STDIO;
+         }
+      }
+      for (int fd : fds) {
+         bool isOpen = fcntl(fd, F_GETFD) != -1;
+         if (isOpen != (fd == keepFd)) {
+            broken |= isOpen ? CHILD_KEPT_STRAY : CHILD_LOST_KEPT;
+         }
+      }
+      struct sigaction action = {};
+      if (sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+         broken |= CHILD_KEPT_HANDLER;
+      }
+      _exit(broken);
+   }
+   int status = 0;
+   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return -1;
+   }
+   return WEXITSTATUS(status);
+}
+
+TEST(HostChild, PreparedChildHoldsOnlyTheDescriptorToKeep)
+{
+   int null = open("/dev/null", O_RDWR);
+   ASSERT_GE(null, 0);
+   int fds[3] = {fcntl(null, F_DUPFD, 10), fcntl(null, F_DUPFD, 20), fcntl(null, F_DUPFD, 200)};
+   for (int fd : fds) {
+      ASSERT_GE(fd, 0);
+   }
+   EXPECT_EQ(BrokenInChild(fds, -1), 0);
+   for (int keepFd : fds) {
+      EXPECT_EQ(BrokenInChild(fds, keepFd), 0) << keepFd;
+   }
+   for (int fd : fds) {
+      close(fd);
+   }
+   close(null);
 }
 
 TEST(HostTermios, RawModeClearsWhatTheTerminalWouldChange)
@@ -225,6 +326,14 @@
    EXPECT_EQ(t.c_cflag & PARENB, 0u);
    EXPECT_EQ(t.c_cc[VMIN], 0);
    EXPECT_EQ(t.c_cc[VTIME], 0);
+   // All ones hold CS8 already; from a smaller size it has to be set.
+   for (int size : {CS5, CS6, CS7}) {
+      memset(&t, 0, sizeof t);
+      t.c_cflag = size | PARENB;
+      Host_MakeRawTermios(&t);
+      EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8) << size;
+      EXPECT_EQ(t.c_cflag & PARENB, 0u) << size;
+   }
 }
 
 } // namespace
